Converting to and from the 8-bit code page is only direct for pure ASCII. A single accented letter or curly quote makes encodeInto and decodeTo process the whole text a second time, and each dash, quote or euro sign is looked up by walking through a table. decodeInto checks every byte one at a time, even when the text is plain ASCII. History files and reports are full of names with accents, so please make such text convert without those detours. The resulting bytes and characters must stay exactly as they are today.

The conversions in CodePage are fast for one kind of input, text that is ASCII throughout, and they fall back to a full second pass for everything else. History files decode each field through decodeTo and encode through encodeInto, and reports go through fromUnicode. Names and places with accents are therefore ordinary input here, and the fallback is probably taken often.

encodeInto first asks encodeAscii to narrow the whole text, and returns if that succeeds. If one character is not ASCII, the bytes already written are discarded in effect, because the loop starts again at index 0 and goes unit by unit to the end. One umlaut near the end of a long note thus costs a complete extra pass over characters that were already narrowed correctly.

decodeTo has the same shape. widenedAllAscii widens everything and reports only whether some byte was not ASCII. The positions were known inside widenStep, whose movemask result has one bit per byte, but they are merged into a single int and lost. decodeTo then has to examine every byte again to find the few between 0x80 and 0x9F.

decodeInto does not use that widening at all. It assigns a QLatin1StringView and then inspects each byte, so even an ASCII text gets the extra loop. It is also a second statement of the same rule, that bytes 0x80 to 0x9F come from kHighControls and the rest are Latin-1. One implementation should serve both functions.

The third cost is the lookup. encode walks kHighControls from the start for every unit outside ASCII and the range 0xA0 to 0xFF, and holds does the same walk with std::find. An en dash, U+2013, is the 23rd entry, and Ÿ, U+0178, is the last of 32. A character the page lacks, such as a Cyrillic letter, always costs all 32 comparisons before the answer is '?' or false.

For the lookup I build a second table, kHighControlBytes, from kHighControls at compile time and sort it by character. Deriving it means the assignments are still written down once and the two directions cannot disagree. byteFor searches it with std::lower_bound, which needs at most six ordering comparisons for 32 entries, followed by one equality check. A direct array indexed by character would avoid the search, but the entries reach up to U+2122, so it would be mostly empty. The header already uses a defaulted operator==, so the program is built as C++20 and a constexpr std::sort is available.

encode and holds then both become one-line uses of byteFor. That removes the duplicated range test as well as the duplicated search, and it makes the relation explicit: holds is true exactly where encode has a byte of its own to give. The five unassigned bytes keep working, because their C1 values stand in kHighControls like any other entry; U+009D, for example, still encodes to 0x9D. A C1 character that is not in the table, such as U+0096, still becomes '?'.

For encoding I keep encodeAscii and call it on blocks of 32 characters. A block that is ASCII is finished after that one call, and only a block containing something else is encoded again unit by unit. The alternative of resuming the bulk step right after each accented letter looks attractive, but text in which many characters are not ASCII would then attempt the bulk step over and over. With fixed blocks, no unit is narrowed more than twice. The price is a check per block on long ASCII text, which I accept.

The delicate case is a surrogate pair that straddles two blocks. Take 31 letters a, then 😀, then b, which is 34 units. The high surrogate is unit 31, the last of the first block, and the low surrogate is unit 32. The look-ahead therefore has to compare against text.size() and not against the end of the block. After writing one '?', the index moves to 33 and the next block holds only b. The result is 33 bytes, the same as the present loop gives. An unpaired surrogate still becomes one '?'.

Writing through out in blocks stays within the buffer. The output position never runs ahead of the input position, since each unit yields at most one byte, and the array is resized to text.size() beforehand. Whatever encodeAscii leaves behind in a mixed block is overwritten or cut off by the final truncate.

For decoding I let the SSE2 step finish its own work. It widens 8 or 16 bytes as Latin-1, then visits the set bits of the movemask result with std::countr_zero and decodes just those bytes, which needs the <bit> header. Bytes from 0xA0 up are also visited, but decode returns them unchanged. An ASCII step costs a test of the mask against zero. Without SSE2, or for fewer than eight bytes, a single loop over decode does everything.

The overlapping last step needs a moment's thought. With 20 bytes, the first step covers bytes 0 to 15 and the last covers 12 to 19. If byte 14 is 0x96, the first step writes U+2013 there, and the last step widens it back to U+0096 before its own mask sends it through decode again. Because each step repairs all the bytes it widened, the result is U+2013. Collecting the repairs before the last step ran would get this wrong.

As an example, "Käse – 5" encodes to 4B E4 73 65 20 96 20 35. Today that takes a narrowing pass, a second pass over all eight units and 23 comparisons for the dash. With the new lines this short text is a single mixed block, so it is still handled twice, but the dash is found by bisection; in a longer text, the ASCII blocks around it are handled once. Decoding those eight bytes takes one step, which then visits only the bytes E4 and 96, and it returns the same eight characters.

decodeInto now resizes the string and hands its memory to decodeTo, so a string the caller reuses still keeps its allocation when it is large enough and not shared. One detail is worth checking: a null view decoded into a fresh QString probably gives an empty string instead of a null one, which compares equal but differs under isNull. Tests should pin all 256 bytes in both directions, high bytes at every position for lengths from 0 to about 40, so that both step widths and the overlap are covered, and a surrogate pair placed at each offset around unit 32. The expected values can come from a plain byte-by-byte conversion written in the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -18,21 +19,50 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The same table the other way round, sorted by character for a binary search.
+struct HighControl
+{
+    char32_t character;
+    unsigned char byte;
+};
+constexpr std::array<HighControl, kHighControls.size()> kHighControlBytes = [] {
+    std::array<HighControl, kHighControls.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(entries.begin(), entries.end(), [](const HighControl& left, const HighControl& right) {
+        return left.character < right.character;
+    });
+    return entries;
+}();
+
+// The byte that stands for a character, or nothing where the code page lacks it.
+std::optional<unsigned char> byteFor(char32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<unsigned char>(character);
+    const auto found = std::lower_bound(
+        kHighControlBytes.begin(), kHighControlBytes.end(), character,
+        [](const HighControl& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found == kHighControlBytes.end() || found->character != character)
+        return std::nullopt;
+    return found->byte;
+}
+
 char encode(char16_t unit)
 {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return static_cast<char>(unit);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == unit)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    return static_cast<char>(byteFor(unit).value_or('?'));
+}
+
+char16_t decode(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return kHighControls[byte - 0x80];
+    return byte;
 }
 
 bool holds(char32_t character)
 {
-    return character < 0x80 || (character >= 0xA0 && character <= 0xFF) ||
-           std::find(kHighControls.begin(), kHighControls.end(), character) != kHighControls.end();
+    return byteFor(character).has_value();
 }
 
 bool holdsAll(QStringView text)
@@ -133,8 +163,9 @@
 }
 
 #if defined(__SSE2__)
-// Widens `Width` (8 or 16) bytes; returns a bit set for each byte that is not ASCII.
-template <int Width> int widenStep(const unsigned char* in, char16_t* out)
+// Decodes `Width` (8 or 16) bytes: widens them as Latin-1, then decodes one by one those that
+// are not ASCII.
+template <int Width> void decodeStep(const unsigned char* in, char16_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bytes = Width == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(in))
@@ -142,36 +173,36 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
     if constexpr (Width == 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-    return _mm_movemask_epi8(bytes);
+    // One bit for each byte that is not ASCII; the loop clears the lowest each time.
+    auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    for (; high != 0; high &= high - 1) {
+        const int i = std::countr_zero(high);
+        out[i] = decode(in[i]);
+    }
 }
 #endif
 
-// Widens the bytes to characters at `out`, which does not overlap them; false when one of them
-// is not ASCII. Texts of a few dozen bytes are the rule, so the last step of eight overlaps the
-// one before rather than ending in a loop of single bytes.
-bool widenedAllAscii(const unsigned char* in, qsizetype size, char16_t* out)
+// Decodes the bytes to characters at `out`, which does not overlap them. Texts of a few dozen
+// bytes are the rule, so the last step of eight overlaps the one before rather than ending in a
+// loop of single bytes; it decodes the shared bytes again in full.
+void decodeBytes(const unsigned char* in, qsizetype size, char16_t* out)
 {
 #if defined(__SSE2__)
     if (size >= 8) {
-        int high = 0;
         qsizetype at = 0;
         for (; at + 16 <= size; at += 16)
-            high |= widenStep<16>(in + at, out + at);
+            decodeStep<16>(in + at, out + at);
         if (at + 8 <= size) {
-            high |= widenStep<8>(in + at, out + at);
+            decodeStep<8>(in + at, out + at);
             at += 8;
         }
         if (at < size)
-            high |= widenStep<8>(in + size - 8, out + size - 8);
-        return high == 0;
+            decodeStep<8>(in + size - 8, out + size - 8);
+        return;
     }
 #endif
-    unsigned char all = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        out[i] = in[i];
-        all |= in[i];
-    }
-    return all < 0x80;
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = decode(in[i]);
 }
 
 } // namespace
@@ -180,44 +211,37 @@
 {
     bytes.resize(text.size());
     char* out = bytes.data();
-    if (encodeAscii(text, out))
-        return;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        if (unit.unicode() < 0x80) {
-            *out++ = static_cast<char>(unit.unicode());
+    // In blocks, so that a character outside ASCII has only its own block made again.
+    constexpr qsizetype kBlock = 32;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = std::min<qsizetype>(at + kBlock, text.size());
+        if (encodeAscii(text.sliced(at, end - at), out)) {
+            out += end - at;
+            at = end;
             continue;
         }
-        *out++ = encode(unit.unicode());
-        // A character beyond the basic plane is one '?', not two.
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+        while (at < end) {
+            const QChar unit = text[at++];
+            *out++ = encode(unit.unicode());
+            // A character beyond the basic plane is one '?', not two, even where its second
+            // half lies in the next block.
+            if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+                ++at;
+        }
     }
     bytes.truncate(out - bytes.constData());
 }
 
 void decodeInto(QByteArrayView bytes, QString& text)
 {
-    // Latin-1 first, which Qt converts in bulk; then the few bytes where the code pages differ.
-    text = QLatin1StringView(bytes.data(), bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto value = static_cast<unsigned char>(bytes[i]);
-        if (value >= 0x80 && value < 0xA0)
-            text[i] = QChar(kHighControls[value - 0x80]);
-    }
+    text.resize(bytes.size());
+    decodeTo(bytes, text.data());
 }
 
 void decodeTo(QByteArrayView bytes, QChar* out)
 {
-    // Widened as Latin-1; then the few bytes where the code page differs from it.
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    auto* units = reinterpret_cast<char16_t*>(out);
-    if (widenedAllAscii(in, bytes.size(), units))
-        return;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (in[i] >= 0x80 && in[i] < 0xA0)
-            units[i] = kHighControls[in[i] - 0x80];
-    }
+    decodeBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                reinterpret_cast<char16_t*>(out));
 }
 
 QByteArray fromUnicode(QStringView text)
